The `stop-wait` and `kill` answers can misstate what happened to the process. `stop-wait` prints "timeout" even when the wait or the exit code query failed. `kill` prints "ok" when the process has not ended within 10 seconds, and an error when it ended by itself just before the call. The answers should match the real outcome, because the end-to-end suite relies on them.

`stop_wait` has two branches after it sends the stop control. It prints "exit N" if `WaitForSingleObject` returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds, and "timeout" for everything else. "Everything else" mixes three outcomes: a real `WAIT_TIMEOUT`, a failed wait, and a process that did end but whose exit code could not be read. Only the first is a timeout. In the other two the Win32 error is lost, and a test author would probably go looking for a hung service that does not exist.

`kill` has the same weakness in both of its last branches. After a successful `TerminateProcess` it waits up to 10000 ms but ignores the result, so "ok" is printed even if the process is still there. `TerminateProcess` only initiates termination, which is why the wait exists at all, so its result has to decide the answer. In the failure branch there is a small race: `running_since` can match, the process can then end by itself, and `TerminateProcess` fails on it, on Windows with access denied. The tool then prints "error 5" for a process that is simply gone.

I keep the existing vocabulary of answers instead of adding new words. For `stop-wait` I store the wait result, keep "timeout" for `WAIT_TIMEOUT`, keep "exit N" for the successful case, and print "error N" for the rest. The usage comment gives only "exit N" or "timeout" for this command, so it needs the third form. For `kill`, printing "timeout" would be a word its documented answers do not contain, so an expired wait becomes "error 1460", the value of `ERROR_TIMEOUT`. A failed wait prints its own last error. When `TerminateProcess` fails, I save the error first, because the following zero-length wait could overwrite it, and then print "gone" if the process handle is already signalled.

Take `stop-wait 5000`. If the service process exits with code 3 in time, both versions print "exit 3", and if it is still running after 5000 ms, both print "timeout". If the wait itself fails with error 6, the present code prints "timeout" and the new code prints "error 6". For `kill` with a matching creation time, a process that ends promptly still gives "ok". One that outlasts the 10 seconds gives "ok" today and "error 1460" afterwards, and one that ended just before the call gives "gone" instead of "error 5".

A process that is still shutting down when `TerminateProcess` fails may not be signalled yet, and then the saved error is still printed, which is accurate at that moment. The failure paths are hard to provoke on purpose, so a test should mainly pin the ordinary answers: "exit N" for a clean stop, "timeout" with a wait too short for the service, and "ok" from `kill` followed by the process no longer running.

@@ -2,7 +2,8 @@
 // Wine's `sc control` and `sc interrogate` print nothing and `sc query` can show a dead service.
 //
 //   control_service control CODE    ControlService(CODE): "ok STATE" or "error N"
-//   control_service stop-wait MS    stop control, then wait for the service process: "exit N" or "timeout"
+//   control_service stop-wait MS    stop control, then wait for the service process: "exit N", "timeout" or
+//   "error N"
 //   control_service state           the service's current state as the service manager has it: "N"
 //   control_service service-pid     the service's process id
 //   control_service alive PID       "alive T" (T: its creation time) or "gone"
@@ -74,11 +75,13 @@
   // The handler ends the process without answering, so the call's own result says nothing.
   ::ControlService(service, SERVICE_CONTROL_STOP, &status);
   DWORD exit_code = 0;
-  if (::WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(process, &exit_code)) {
+  const DWORD waited = ::WaitForSingleObject(process, timeout_ms);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("timeout\n");
+  } else if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exit_code)) {
     std::printf("exit %lu\n", exit_code);
   } else {
-    std::printf("timeout\n");
+    std::printf("error %lu\n", ::GetLastError());
   }
   ::CloseHandle(process);
   ::CloseServiceHandle(service);
@@ -135,10 +138,21 @@
   if (process == nullptr || running_since(process) != since) {
     std::printf("gone\n");
   } else if (!::TerminateProcess(process, 1)) {
-    std::printf("error %lu\n", ::GetLastError());
+    const DWORD error = ::GetLastError();
+    // It may have ended by itself since the check above, and an ended process cannot be terminated.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      std::printf("gone\n");
+    } else {
+      std::printf("error %lu\n", error);
+    }
   } else {
-    ::WaitForSingleObject(process, 10000);
-    std::printf("ok\n");
+    // TerminateProcess only starts the termination, so "ok" needs the process to have ended.
+    const DWORD waited = ::WaitForSingleObject(process, 10000);
+    if (waited == WAIT_OBJECT_0) {
+      std::printf("ok\n");
+    } else {
+      std::printf("error %lu\n", waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError());
+    }
   }
   if (process != nullptr) ::CloseHandle(process);
   return 0;
